A transfer takes all the bandwidth that the connection gives it, and a caller has no way to hold it back. This matters most for background transfers, where a large file can slow down everything else on the line. Please accept an option under the key text "kQNLowNetworkSpeedLimitOption", giving the highest average speed in bytes per second. It should apply to HTTP and FTP downloads and to FTP uploads. When the option is missing, zero, negative or not a number, transfers should run unlimited as they do today. Copies from file URLs stay at full speed.

Both curl paths prepare their handle just before the transfer runs. `runCurlDownload` asks for a receive buffer of `kBufferSize` bytes and installs `curlWrite`, while `runCurlUpload` asks for an upload buffer of the same size and sets the length from `_fileSize`. Neither function sets a speed, and none of the neighbouring option keys concerns one. curl's default is no limit, so a transfer runs as fast as the server and the line allow. The caller's only remedy for a transfer that crowds out other traffic is to cancel it.

curl already has what is needed: `CURLOPT_MAX_RECV_SPEED_LARGE` for downloads and `CURLOPT_MAX_SEND_SPEED_LARGE` for uploads. Both take a `curl_off_t` in bytes per second, and both treat 0 as unlimited. That last point lets me set them unconditionally, because a transfer without the option passes 0, which is curl's default. I prefer this to sleeping inside `curlWrite` or the upload's read callback. A sleep there would hold up the worker in the middle of a cycle, and a stop request would probably have to wait for it. When curl does the pausing, it keeps calling the progress callback, so Cancel still works on a throttled transfer.

The buffer size has to follow the limit. curl compares the average speed with the limit between reads, and its documentation warns that a limit below the buffer size can let larger pieces through. With 1024000 bytes of buffer and a limit of 200000, one read could take up to about five seconds' allowance, followed by a long pause. The average would be right, but the traffic would come in bursts, which is what the option is meant to avoid. I therefore ask curl for the smaller of the limit and `kBufferSize`.

Take a download with the option set to 200000. Today the entry is ignored: the buffer request is 1024000 and no speed is set. With the change, the receive speed is 200000 and the buffer request is 200000, so a file of 1000000 bytes needs roughly five seconds even on a fast line. With the option set to 5000000, the speed is 5000000 and the buffer request stays at 1024000, because the limit is the larger of the two. An upload gets the same numbers through the send-side options.

Unusable values need a rule. `toLongLong` gives 0 for a missing entry and for text such as "abc", and I raise a negative number to 0, so all of these mean no limit. The alternative is to refuse them with `kQNLowNetworkParamErr`, but a limit is a courtesy to other traffic, and a bad value should not stop the file from arriving. A very small limit such as 100 also works. curl treats the buffer size as a request and has its own minimum, so such a transfer moves in pieces larger than one second's allowance while the average still holds.

The value is a 64-bit integer throughout, so limits above what an `int` can hold survive the conversion. Only the buffer size is narrowed to `long`, and by then it is at most `kBufferSize`. The two rules go into small helpers beside `closeFile`, so that downloads and uploads cannot drift apart in how they read the option.

The key is a constant in this file only, because the public header does not change with it. Callers pass the literal text, which works because each key's text equals its own name, as the existing comment promises. The constant has internal linkage, so it cannot clash with a later public declaration elsewhere in the program. Copies from file URLs use no curl handle, and I leave them alone: they load a disk and not the line, which is the resource this option protects.

A test should download a file of known size from a local server with a limit, then check that the transfer ends with `kQNLowNetworkSuccess`, that the content is intact and that it took at least a cautious share of the expected time. Only a lower bound is safe on a busy machine. The same check belongs on an FTP upload. A negative limit should complete with the same result as no option, and a cancel during a throttled transfer should still end in `kQNLowNetworkCancelled`.

@@ -32,6 +32,9 @@
 const char* const kQNLowNetworkProgressWindowTitle = "kQNLowNetworkProgressWindowTitle";
 const char* const kQNLowNetworkOverwriteOption = "kQNLowNetworkOverwriteOption";
 const char* const kQNLowNetworkInBackgroundOption = "kQNLowNetworkInBackgroundOption";
+// Integer, bytes per second: the highest average speed of an HTTP or FTP transfer. Local to this
+// file; callers pass the literal text. Copies from file URLs ignore it.
+const char* const kQNLowNetworkSpeedLimitOption = "kQNLowNetworkSpeedLimitOption";
 const char* const kQNLowNetworkOperationCompleteNotification = "kQNLowNetworkOperationCompleteNotification";
 const char* const kQNLowNetworkResultKey = "kQNLowNetworkResultKey";
 const char* const kQNLowNetworkDirectoryContentsKeyName = "kQNLowNetworkDirectoryContentsKeyName";
@@ -67,6 +70,24 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The speed limit of option in bytes per second, or 0 for none. A missing, negative or
+// non-numeric value counts as none, so a bad limit never stops a transfer.
+curl_off_t speedLimit(const QVariantMap& option)
+{
+    const qint64 limit = option.value(kQNLowNetworkSpeedLimitOption).toLongLong();
+    return static_cast<curl_off_t>(std::max<qint64>(limit, 0));
+}
+
+// The buffer size to request from curl under limit. curl checks the speed between reads, so a
+// buffer larger than one second's allowance would turn the transfer into bursts and long pauses.
+// curl raises a very small request to its own minimum.
+long curlBufferSize(curl_off_t limit)
+{
+    if (limit == 0)
+        return static_cast<long>(QNLowNetwork::kBufferSize);
+    return static_cast<long>(std::min<qint64>(limit, QNLowNetwork::kBufferSize));
 }
 
 }  // namespace
@@ -390,7 +411,11 @@
     _chunk = buffer;
     _chunkFill = 0;
     CURL* h = _transfer->readStream.get();
-    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(kBufferSize));
+    // Without the option the limit is 0, which curl reads as unlimited. curl does the pausing
+    // itself and keeps calling curlProgress, so a cancel is still seen.
+    const curl_off_t limit = speedLimit(_option);
+    curl_easy_setopt(h, CURLOPT_MAX_RECV_SPEED_LARGE, limit);
+    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, curlBufferSize(limit));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &QNLowNetwork::curlWrite);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -463,7 +488,10 @@
 {
     CURL* h = _transfer->writeStream.get();
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(kBufferSize));
+    // The same limit as for downloads, applied to the sending side; 0 is unlimited.
+    const curl_off_t limit = speedLimit(_option);
+    curl_easy_setopt(h, CURLOPT_MAX_SEND_SPEED_LARGE, limit);
+    curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, curlBufferSize(limit));
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(_fileSize));
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &QNLowNetwork::curlRead);
     curl_easy_setopt(h, CURLOPT_READDATA, this);
